When the answer decoder takes values out of a payload, it repeats the same bookkeeping by hand. A byte count is compared with what is left, the value is loaded, and the pointer moves by a count written again as a literal. The text case even corrects for its own length prefix. The failure, table and field frames do a similar split with their own offsets. A changed width must therefore be kept consistent in several lines. Please make the width of a value follow from its type in these places, with the same answers accepted and refused as today.

Row decodes each field by reading a type byte and then a value whose width depends on that type. After the type byte it computes `left`, the number of bytes up to `end`, and then every case with a value except the boolean one does three things: it compares `left` with a literal, calls Load with a C++ type, and advances `p` by a literal. The literal and the type have to agree, but nothing ties them together.

For a double, the number 8 appears in the check and again in the advance, while `Load<double>` states the same width a third time. The single-precision case does it with 4, and the boolean case, which reads `*p` directly, has 1 in its check and its advance. The present numbers are all correct, so this is not a wrong result to repair. The weakness is that a mistake in any one of the literals that advance `p` would compile quietly and shift every following field in the row.

The case for text and binary values is the hardest to read. `left` is computed before the 32-bit size is read, so after `p += 4` it no longer describes the bytes behind `p`. The next comparison therefore has to be `size > left - 4`, and that subtraction is only sound because `left < 4` was refused a few lines earlier. The reader has to hold both facts in mind to see that the bound is right.

Frame has a milder form of the same habit. The failure, table and field frames each begin with one byte that is a code, followed by text. Each case checks `length < 1`, casts `payload[0]`, and then spells the remainder as `payload + 1` with `length - 1`. That is the same operation as in Row, namely taking one value from the front and leaving the rest, written in another notation.

I want one small function template, `Take`, next to Load in the anonymous namespace. It receives the current pointer by reference, the end pointer and a destination. If fewer than `sizeof(T)` bytes are left it returns false and moves nothing. Otherwise it loads the value and advances the pointer by `sizeof(T)`. The check, the load and the advance then all come from the type of the destination variable, so they cannot disagree.

I considered a small reader class that owns the remaining bytes, but it would need a constructor, accessors and a second name for state that Row already keeps as `p` and `end`. A `std::string_view` that shrinks from the front is another option, but it would change the calls that pass `p` and `size` to the column for no gain. Keeping the pointer pair leaves those calls alone, and the helper stays in the same style as Load, which also takes a plain pointer.

In Row, the type byte becomes the first `Take`, into a `uint8_t` that is then cast to `proto::ValueType`. The old test `p >= end` and the new test for fewer than one byte refuse the same input, because `p` does not pass `end`. `left` then has no remaining use and disappears. Each case with a value declares a local of the right type, so those cases need braces to keep the initialisation inside their own scope. Integer and money share one `int64_t`, and double and date-time share one `double`, as they share a load width today.

Take a row for one integer field. With a payload of 9 bytes, the type byte leaves 8, so today `left < 8` is false, the value is loaded and `p` reaches `end`. With `Take`, 8 is not less than `sizeof(int64_t)`, so the same value goes to `column.Integer` and `p` again reaches `end`. With a payload of 8 bytes only 7 remain after the type byte, and both forms return false before the column receives anything.

For a text value, suppose 10 bytes follow the type byte and the size says 6. Today `left` is 10 and `left - 4` is 6, so the value passes. Afterwards `Take` has moved `p` past the size, `end - p` is 6, and the value passes without any correction. If the size says 7, both forms refuse it. A 16-bit text of size 5 is still refused by the parity check, which stays in the same condition. Folding the missing-size check into that condition is safe because `||` evaluates `Take` first, so `size` and `p` are already up to date when the bound is tested.

In Frame I compute `end` once before the switch and let the three cases advance `payload`. After the leading byte is taken, the range from `payload` to `end` is exactly the old `payload + 1` with `length - 1`. A table frame of length 1 whose byte is a valid kind therefore still yields an entry with an empty name, and one of length 0 is still refused. For the failure frame, `finished_` must still be set only after an empty payload has been refused, so I keep that order. In the field case I test `rowsStarted_` before taking the byte. The combined condition refuses the same frames, since its parts have no effect beyond moving a local pointer.

Nothing changes for the rest of the program. The client switches on the result of `Finish()`, and it receives the same states, because every refusal remains a plain `return false` from the same situations. The signatures of Frame and Row stay as they are, so the header needs no change. The text constructor taking two pointers is C++20, which the program already requires through `std::span`.

A test should pin the edges of each width. For each value type, a row that holds exactly enough bytes should decode, and the same row cut by one byte, with its frame length reduced to match, should end as malformed. For text, the useful pair is a size equal to the bytes behind it and a size one larger. For the frames with a leading code, length 0 and length 1 are the interesting cases. Such tests should pass both before and after, which is the property I want from this change.

@@ -39,6 +39,18 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// Loads a value at `p` and moves `p` past it; false, with `p` unmoved, when fewer bytes than the
+// value needs are left before `end`.
+template <class T>
+bool Take(const char*& p, const char* end, T& value)
+{
+    if (static_cast<size_t>(end - p) < sizeof(T))
+        return false;
+    value = Load<T>(p);
+    p += sizeof(T);
+    return true;
 }
 
 } // namespace
@@ -143,42 +155,43 @@
 // refused after the first row, because StartRows sizes the columns from them.
 bool AnswerDecoder::Frame(uint8_t tag, const char* payload, uint32_t length)
 {
+    const char* const end = payload + length;
     switch (tag) {
     case proto::kEnd:
         finished_ = true;
         return length == 0;
-    case proto::kFailure:
-        if (length < 1)
+    case proto::kFailure: {
+        uint8_t code = 0;
+        if (!Take(payload, end, code))
             return false;
         finished_ = true;
         // The first payload byte is the failure code and the remaining bytes are its detail text.
-        failure = static_cast<proto::FailureCode>(static_cast<uint8_t>(payload[0]));
-        failureDetail.assign(payload + 1, length - 1);
-        return true;
+        failure = static_cast<proto::FailureCode>(code);
+        failureDetail.assign(payload, end);
+        return true;
+    }
     case proto::kEncoding:
         if (!encoding.empty() || length == 0 || length > 64 || rowsStarted_)
             return false;
         encoding.assign(payload, length);
         return true;
     case proto::kTable: {
-        if (options_.request != Request::Tables || length < 1)
-            return false;
-        const uint8_t kind = static_cast<uint8_t>(payload[0]);
-        if (kind > proto::kSavedQuery)
+        uint8_t kind = 0;
+        if (options_.request != Request::Tables || !Take(payload, end, kind) || kind > proto::kSavedQuery)
             return false;
         const TableKind kinds[] = {TableKind::Table, TableKind::SystemTable, TableKind::SavedQuery};
-        tables.push_back(TableEntry{FromUtf8(std::string_view(payload + 1, length - 1)), kinds[kind]});
+        tables.push_back(TableEntry{FromUtf8(std::string_view(payload, end)), kinds[kind]});
         return true;
     }
     case proto::kField: {
-        if (options_.request == Request::Tables || length < 1 || rowsStarted_)
-            return false;
-        const uint8_t type = static_cast<uint8_t>(payload[0]);
+        uint8_t type = 0;
+        if (options_.request == Request::Tables || rowsStarted_ || !Take(payload, end, type))
+            return false;
         // A field may not be declared null or as 16-bit text; kText16 appears only as the type of
         // a value inside a row.
         if (type == proto::kNull || type == proto::kText16 || type > proto::kAny)
             return false;
-        fields.push_back(FieldInfo{FromUtf8(std::string_view(payload + 1, length - 1)),
+        fields.push_back(FieldInfo{FromUtf8(std::string_view(payload, end)),
                                    static_cast<proto::ValueType>(type)});
         return true;
     }
@@ -261,59 +274,60 @@
 {
     const char* const end = p + length;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (p >= end)
+        uint8_t tag = 0;
+        if (!Take(p, end, tag))
             return false;
         const proto::ValueType fieldType = fields[i].type;
-        const auto type = static_cast<proto::ValueType>(static_cast<uint8_t>(*p++));
+        const auto type = static_cast<proto::ValueType>(tag);
         const bool text16 = type == proto::kText16 && (fieldType == proto::kText || fieldType == proto::kAny);
         if (type == proto::kAny || (type != proto::kNull && type != fieldType && !text16 && fieldType != proto::kAny))
             return false;
-        const size_t left = static_cast<size_t>(end - p);
         DecodedColumn& column = columns[i];
         switch (type) {
         case proto::kNull:
             column.Null();
             break;
         case proto::kInteger:
-        case proto::kMoney:
-            if (left < 8)
+        case proto::kMoney: {
+            int64_t value = 0;
+            if (!Take(p, end, value))
                 return false;
             if (type == proto::kInteger)
-                column.Integer(Load<int64_t>(p));
+                column.Integer(value);
             else
-                column.Money(Load<int64_t>(p));
-            p += 8;
-            break;
+                column.Money(value);
+            break;
+        }
         case proto::kDouble:
-        case proto::kDateTime:
-            if (left < 8)
-                return false;
-            column.Real(Load<double>(p), type);
-            p += 8;
-            break;
-        case proto::kSingle:
-            if (left < 4)
-                return false;
-            column.Real(Load<float>(p), type);
-            p += 4;
-            break;
-        case proto::kBoolean:
+        case proto::kDateTime: {
+            double value = 0;
+            if (!Take(p, end, value))
+                return false;
+            column.Real(value, type);
+            break;
+        }
+        case proto::kSingle: {
+            float value = 0;
+            if (!Take(p, end, value))
+                return false;
+            column.Real(value, type);
+            break;
+        }
+        case proto::kBoolean: {
             // A boolean byte must be 0 or 1.
-            if (left < 1 || static_cast<uint8_t>(*p) > 1)
-                return false;
-            column.Boolean(*p != 0);
-            p += 1;
-            break;
+            uint8_t value = 0;
+            if (!Take(p, end, value) || value > 1)
+                return false;
+            column.Boolean(value != 0);
+            break;
+        }
         case proto::kText:
         case proto::kBinary:
         case proto::kText16: {
-            if (left < 4)
-                return false;
-            const uint32_t size = Load<uint32_t>(p);
-            p += 4;
+            uint32_t size = 0;
             // The size is weighed against the bytes left after the length itself, and 16-bit text
             // must have an even byte count.
-            if (size > left - 4 || (type == proto::kText16 && size % 2 != 0))
+            if (!Take(p, end, size) || size > static_cast<size_t>(end - p) || (type == proto::kText16 && size % 2 != 0))
                 return false;
             if (type == proto::kText16)
                 column.Text16(p, size);
